The client's switches files, RTC_Ring.kvo and RTC_Desktop.kvo, make the same promises as the other settings files, but no test here holds them to those promises. A regression could lose a user's switch, mix up two desktop settings, or leave a file damaged or open to others without any failure here. Please cover reading switches back by name, replacing a file as a whole, ignoring a later version's switch, and treating an oversized or unreadable file as all off. The full-disk and file-permission checks should cover both switches files, and the full-disk check the display name too.

The tests here cover the settings files of the client, but only some of them. The full-disk test writes the server address and the site list, remembers their bytes as `oldAddress` and `oldSettings`, and expects exactly `ColloqChat.kvo` and `RTC_Chat.kvo` in the folder afterwards. The test of file modes starts from `RTC_Chat.kvo`, `ColloqChat.kvo`, `RTC_Name.kvo` and the call history. Neither touches a file of switches.

Yet core/SettingsFiles.h declares a whole set of functions for them: `readSwitchesFile`, `writeSwitchesFile`, `readDesktopSettings` and `writeDesktopSettings`. Its comments make firm promises. Every switch found is keyed by its name, a missing, unreadable or oversized file gives none, a later version may add lines that an earlier one ignores, and a write raises as `writeServerAddressFile` does. Those promises are what I want to pin down, because a user notices when closing the window suddenly does something else.

The need is for coverage, so no program behaviour changes. I keep to what the header states and avoid guessing at details. For example, I do not know from the header what the two desktop switches are called inside `RTC_Desktop.kvo`, so no check should spell those names out. I can still build realistic files by letting the program write one and then reading it back through `readSwitchesFile` or `testenv::readScrambledFile`.

The basic test writes three switches to the ring file: `first` on, `second` off, `third` on. The expected result is a `QHash` with all three, including the one that is off. Comparing the whole hash matters here, since `value("second")` would give false both for a switch read as off and for one that was lost. I also look for `first=1`, `second=0` and `third=1` in the unscrambled text, because the header documents that form and files already stored by users depend on it.

The same test then writes only `second` on and `third` off. The hash must now hold exactly those two, so `first` is gone and both remaining values have flipped. A writer that appended to the old file, or merged into it, would fail this comparison. Saving the desktop settings afterwards must leave the bytes of the ring file alone, which catches a path shared by mistake.

For the desktop settings I go through all four combinations of `quitOnClose` and `trayNoticeShown`. Testing only both on or both off would let a swap of the two fields go unnoticed. With `quitOnClose` true and `trayNoticeShown` false, a swapped reader gives false and true, and both expectations fail. Before any file exists, both settings must be false, which are the defaults of `DesktopSettings`.

The later-version promise belongs in the same loop. After each save I read the switches, put one named `later` in front of them, and write the list back to `RTC_Desktop.kvo`. The two settings must read the same as before. Placing the unknown switch first is deliberate: a reader that stops at the first name it does not know would lose everything after it, while an unknown last line would hide that mistake.

An oversized file needs some care, because the header gives no limit for switches. I take the text the program wrote and repeat it past 1,048,576 characters. If that text had 40 characters, the expression would make 26,215 copies, or 1,048,600 characters. Every line in it is valid and both settings are on, so a reader that ignored the size would report them as on. The expected answer is an empty hash and both settings off, and the next normal save must work again.

For an unreadable file, taking away permissions is the obvious idea, but it does nothing when the tests run as root. The helper in tests/support/FileSizeLimit.h exists for that very reason. A folder standing where the file should be cannot be read as a file by any user. It also gives a second kind of failed write, because a file cannot be renamed over a folder. The write must raise `vb::VbError`, the folder must still be there, and `files()` must be empty, so no temporary file is left.

In the full-disk test I extend the existing case instead of adding a parallel one. The limit is 64 bytes and `longText` has 600 characters, so a display name or a switch name made of it cannot fit, while the files written beforehand are not affected by the limit. Under the present lines the folder holds two files at the end, and under the new ones it holds five, each with its bytes unchanged.

Remembering five files in five separate variables would be clumsy, so the fixture gets a `contents()` helper that maps each file name to its bytes. Comparing the whole map covers the two byte comparisons it replaces, and it also covers any stray file. I still keep the explicit list of names, since two empty maps would compare equal and the list says plainly which files must survive.

One detail concerns `writeDesktopSettings`. The header says that `writeSwitchesFile` raises when it cannot write, but says nothing of the kind about `writeDesktopSettings`. It probably passes the failure on, yet I do not want a test to rest on that. So the failing write to `RTC_Desktop.kvo` goes through `writeSwitchesFile` with the desktop path. The bytes on disk and the settings read back afterwards must still be the ones saved before.

The mode test needs only the two extra names in its starting list and the two extra writes. Both files then begin empty with mode 0644, as an older run might have left them. The check that follows walks every file in the folder, so it takes them in without any change of its own. Listing them without writing them would make the test fail, because the old 0644 would remain, so the two additions belong together.

Beyond that, the fixture gains path helpers for the two files and one function that checks both desktop settings. The file includes `QHash` and `QMap` because it now uses them directly. The opening comment has to mention the switches as well, and it should say that the rule about writing only on changed content concerns the site list, since the header promises that for `writeUserSettingsFile` alone.

@@ -1,5 +1,6 @@
-// The settings files: written only when their content changes, read back into the site
-// tables, never half written on a full disk, and changed by the replies that may change them.
+// The settings files: the site list written only when its content changes and read back into the
+// site tables, the switches read back by name, no file half written on a full disk, and changed
+// by the replies that may change them.
 // The call history beside them: each call kept from its start through a crash and a full disk.
 #include "chatlink/ChatProtocol.h"
 #include "chatlink/ContactsModel.h"
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -44,6 +47,21 @@
     void SetUp() override { env.makeLogsFolder(); }
     // The folder's files (no temporary file may be left behind).
     QStringList files() const { return QDir(env.dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What each of those files holds, by its name.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> held;
+        for (const QString& name : files())
+            held.insert(name, fileBytes(env.path(name)));
+        return held;
+    }
+    // The two files of switches.
+    QString ringPath() const { return env.path("RTC_Ring.kvo"); }
+    QString desktopPath() const { return env.path("RTC_Desktop.kvo"); }
+    static void expectDesktop(bool quitOnClose, bool trayNoticeShown) {
+        const DesktopSettings read = readDesktopSettings();
+        EXPECT_EQ(read.quitOnClose, quitOnClose);
+        EXPECT_EQ(read.trayNoticeShown, trayNoticeShown);
+    }
 };
 
 TEST_F(SettingsFiles, WrittenOnlyWhenTheContentChangesAndReadBackIntoTheSiteTables) {
@@ -77,8 +95,10 @@
 TEST_F(SettingsFiles, AWriteThatFailsOnAFullDiskKeepsTheOldFileWhole) {
     writeServerAddressFile({.userId = "42", .email = "me@x.org", .serverIp = "10.1.2.3", .serverPort = "19991"});
     ASSERT_TRUE(writeUserSettingsFile("2005" + msg({"", "0", "a", "b", "c", "d"})));
-    const QByteArray oldAddress = fileBytes(serverAddressFilePath());
-    const QByteArray oldSettings = fileBytes(userSettingsFilePath());
+    writeDisplayNameFile("Ann");
+    writeSwitchesFile(ringPath(), {{"ring", true}, {"later", false}});
+    writeDesktopSettings({.quitOnClose = true, .trayNoticeShown = true});
+    const QMap<QString, QByteArray> oldContents = contents();
     const QString longText(600, QLatin1Char('x'));
     {
         const testenv::FileSizeLimit fullDisk(64);
@@ -86,10 +106,16 @@
             writeServerAddressFile({.userId = "42", .email = longText, .serverIp = "10.9.9.9", .serverPort = "20000"}),
             vb::VbError);
         EXPECT_THROW(writeUserSettingsFile("2005" + msg({"", "0", longText, "b", "c", "d"})), vb::VbError);
-    }
-    EXPECT_EQ(fileBytes(serverAddressFilePath()), oldAddress);
-    EXPECT_EQ(fileBytes(userSettingsFilePath()), oldSettings);
-    EXPECT_EQ(files(), (QStringList{"ColloqChat.kvo", "RTC_Chat.kvo"}));
+        EXPECT_THROW(writeDisplayNameFile(longText), vb::VbError);
+        const Switches longSwitches{{longText, true}};
+        EXPECT_THROW(writeSwitchesFile(ringPath(), longSwitches), vb::VbError);
+        EXPECT_THROW(writeSwitchesFile(desktopPath(), longSwitches), vb::VbError);
+    }
+    EXPECT_EQ(contents(), oldContents);
+    EXPECT_EQ(files(), (QStringList{"ColloqChat.kvo", "RTC_Chat.kvo", "RTC_Desktop.kvo", "RTC_Name.kvo",
+                                    "RTC_Ring.kvo"}));
+    EXPECT_EQ(readDisplayNameFile(), QStringLiteral("Ann"));
+    expectDesktop(true, true);
 }
 
 // The display name calls carry: kept as registered, and nothing from a file that no registration
@@ -111,6 +137,71 @@
         testenv::writeScrambledFile(displayNameFilePath(), c.plain);
         EXPECT_EQ(readDisplayNameFile(), c.read) << c.plain.toStdString();
     }
+}
+
+// Every switch comes back under its own name, on or off; a file is replaced as a whole, so a
+// switch that is no longer written is gone.
+TEST_F(SettingsFiles, TheSwitchesAreReadBackByNameAndReplacedAsAWhole) {
+    using Read = QHash<QString, bool>;
+    EXPECT_EQ(readSwitchesFile(ringPath()), Read()); // no file yet
+    writeSwitchesFile(ringPath(), {{"first", true}, {"second", false}, {"third", true}});
+    EXPECT_EQ(readSwitchesFile(ringPath()), (Read{{"first", true}, {"second", false}, {"third", true}}));
+    const QString plain = testenv::readScrambledFile(ringPath());
+    for (const char* line : {"first=1", "second=0", "third=1"})
+        EXPECT_TRUE(plain.contains(QString::fromLatin1(line))) << line;
+
+    writeSwitchesFile(ringPath(), {{"second", true}, {"third", false}});
+    EXPECT_EQ(readSwitchesFile(ringPath()), (Read{{"second", true}, {"third", false}}));
+    EXPECT_EQ(files(), QStringList{"RTC_Ring.kvo"});
+
+    // The desktop's switches have a file of their own.
+    const QByteArray ring = fileBytes(ringPath());
+    writeDesktopSettings({.quitOnClose = true, .trayNoticeShown = true});
+    EXPECT_EQ(fileBytes(ringPath()), ring);
+    EXPECT_EQ(files(), (QStringList{"RTC_Desktop.kvo", "RTC_Ring.kvo"}));
+}
+
+TEST_F(SettingsFiles, EachDesktopSettingIsKeptByItselfAndBesideASwitchOfALaterVersion) {
+    expectDesktop(false, false); // no file yet
+    for (const bool quit : {false, true}) {
+        for (const bool told : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "quitOnClose " << quit << ", trayNoticeShown " << told);
+            writeDesktopSettings({.quitOnClose = quit, .trayNoticeShown = told});
+            expectDesktop(quit, told);
+            // The same settings as a later version might store them: a switch unknown here comes first.
+            const QHash<QString, bool> kept = readSwitchesFile(desktopPath());
+            Switches later{{"later", true}};
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                later.emplaceBack(it.key(), it.value());
+            writeSwitchesFile(desktopPath(), later);
+            EXPECT_TRUE(readSwitchesFile(desktopPath()).value("later"));
+            expectDesktop(quit, told);
+        }
+    }
+    EXPECT_EQ(files(), QStringList{"RTC_Desktop.kvo"});
+}
+
+TEST_F(SettingsFiles, SwitchesThatCannotBeReadAreAllOff) {
+    writeDesktopSettings({.quitOnClose = true, .trayNoticeShown = true});
+    const QString plain = testenv::readScrambledFile(desktopPath());
+    ASSERT_FALSE(plain.isEmpty());
+    // Valid lines, all on, but far more of them than the client ever writes.
+    constexpr qsizetype kFarTooLong = qsizetype{1024} * 1024;
+    testenv::writeScrambledFile(desktopPath(), plain.repeated(kFarTooLong / plain.size() + 1));
+    EXPECT_TRUE(readSwitchesFile(desktopPath()).isEmpty());
+    expectDesktop(false, false);
+    writeDesktopSettings({.quitOnClose = true, .trayNoticeShown = false}); // the next change mends it
+    expectDesktop(true, false);
+
+    // A folder in the file's place can be neither read nor replaced, not even by root.
+    ASSERT_TRUE(QFile::remove(desktopPath()));
+    ASSERT_TRUE(QDir().mkdir(desktopPath()));
+    EXPECT_TRUE(readSwitchesFile(desktopPath()).isEmpty());
+    expectDesktop(false, false);
+    const Switches one{{"first", true}};
+    EXPECT_THROW(writeSwitchesFile(desktopPath(), one), vb::VbError);
+    EXPECT_TRUE(QDir(desktopPath()).exists());
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(SettingsFiles, TheCallHistoryKeepsEachCallThroughACrashAndAFullDisk) {
@@ -201,7 +292,8 @@
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
     };
-    for (const char* name : {"RTC_Chat.kvo", "ColloqChat.kvo", "RTC_Name.kvo", "CallHistory.sqlite"}) {
+    for (const char* name : {"RTC_Chat.kvo", "ColloqChat.kvo", "RTC_Name.kvo", "RTC_Ring.kvo", "RTC_Desktop.kvo",
+                             "CallHistory.sqlite"}) {
         QFile old(env.path(QString::fromLatin1(name)));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly)); // empty, as an earlier run might have left it
         old.close();
@@ -210,6 +302,8 @@
     writeServerAddressFile({.userId = "42", .email = "me@x.org", .serverIp = "10.0.0.1", .serverPort = "19991"});
     writeUserSettingsFile("2005" + msg({"", "0", "10.0.0.1", "r.example", "/a.asp", "12052026"}));
     writeDisplayNameFile("Ann");
+    writeSwitchesFile(ringPath(), {{"first", true}, {"second", false}});
+    writeDesktopSettings({.quitOnClose = true, .trayNoticeShown = true});
     basMain::fnLogError(QStringLiteral("EveryFile[1]"), false);
     CallActivity call{1, CallActivity::Phase::Ringing, CallActivity::Outcome::Missed, true, "Ann", "a@x.org", "", false,
                       ""};
